The random-format test of the console printer prints in a child process and passes when that child exits with 0. Today it can also pass without knowing how the child ended: if the test program is started with SIGCHLD ignored, a child that faults or hangs still counts as a success. In the other direction, a handled signal that interrupts the test's pipe traffic or its wait can fail a healthy run, and a child that is just finishing can be sent SIGKILL. The verdict should come from the child's own exit status, and a child that stops reporting should be told apart from one that ended.

The test forks a child that writes the index of each format into a pipe before printing it, so that the parent knows which format was being printed if the child faults. The parent reads indices until the pipe ends or a minute passes without one, then collects the child's status and expects a clean exit with 0. The protocol is sound. The weak part is what the parent concludes once its read loop is over.

The most serious fault is in the collection. `status` starts at 0, and the only result of `waitpid` that the present code looks at is 0, meaning that the child is still running. If `waitpid` returns -1, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. A failed wait therefore looks exactly like a perfect run.

That failure has a realistic cause. An ignored signal stays ignored across exec, so a test program started by a parent that ignores SIGCHLD inherits that setting. The system then reaps children itself, and `waitpid` ends with ECHILD. Suppose the child faults at format 1234 in such a run. The parent reads end of file with `last` at 1234, and `waitpid` with WNOHANG returns either 0 or -1. If it returns 0, the parent sends SIGKILL and the second `waitpid` fails. In both cases `status` is still 0 and the test passes, although a fault is the very thing it exists to find.

Checking the return value of `waitpid` is necessary, but it is not sufficient. With that check alone, a correct program would fail the test whenever SIGCHLD is ignored, because the status is really gone. The test has to put SIGCHLD back to its default before the fork and restore the previous setting afterwards. A small class that does this in its constructor and destructor fits, because the ASSERT lines around `pipe` and `fork` can return early and the setting must be restored then too. Using `sigaction` with zeroed flags also clears SA_NOCLDWAIT, which has the same effect as ignoring the signal.

The second weakness is the use of WNOHANG right after the loop. A process closes its descriptors while it is exiting, before its status can be collected. The parent can therefore see end of file, get 0 from `waitpid`, and send SIGKILL to a child that is finishing normally. Whether the status that comes back is still the child's own then depends on how the kernel orders those steps, and the test should not rest on that.

The loop already knows which case it is in. If `poll` returns 1 and the read comes up short, the pipe has ended. The child closes its write end only by ending, so a blocking `waitpid` is right and no kill is needed. If `poll` returns anything else, the child has gone quiet, and SIGKILL followed by the same blocking wait is right. Keeping the last result of `poll` in `answered` is enough to tell the two apart. Retrying WNOHANG with short sleeps would also work, but it adds a second timeout to choose and answers a question that the pipe has already answered.

The third weakness is interruption. If a handler runs while the parent waits in `poll`, `poll` returns -1 with EINTR, the loop stops, and a healthy child is killed and reported as a failure at whichever index was last read. The child's `write` has a similar problem: an interrupted call does not return 4, the size of the index, so the child exits with 2. A short template that repeats a call while it fails with EINTR covers `poll`, `read`, `write` and `waitpid` in the same way. The indices are 4 bytes long, which a pipe transfers whole, so I need no handling for partial records.

Repeating `poll` has one cost: each interruption starts the minute again. A signal that arrives more often than once a minute could therefore keep a hung child from being noticed. I accept this, because I know of nothing in this test that arms such a timer, and the present behaviour in that situation is a false failure at the first signal.

The failure message should also say what happened. At present it reports that the child ended even when the parent killed it after a silent minute. With `silent` at hand the text can distinguish the two, while still giving the format and its words, which are what a maintainer needs to reproduce the case. The separate check that `ended` equals `child` makes an unknown status a failure of its own.

What the test pins down about the printer stays the same: the same seeded formats, the same words and the same demand for an exit with 0. In the example of the fault at format 1234 under an ignored SIGCHLD, `waitpid` now returns the child's id with a signalled status, `WIFEXITED` is false, and the test fails and names format 1234. A child that finishes normally yields status 0 and passes as before. The code also needs `signal.h` and `cerrno` included directly, since it names signals and `errno` itself.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,32 @@
 namespace {
 
 using testing_support::ConsoleRecorder;
+
+// Keeps SIGCHLD at its default for the object's lifetime: in a program started
+// with the signal ignored the system reaps the children itself, and waitpid
+// has no status to give.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction wanted = {};
+    wanted.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &wanted, &saved_);
+  }
+  ~DefaultChildSignal() { sigaction(SIGCHLD, &saved_, nullptr); }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+};
+
+// The result of a system call, made again while a signal interrupts it.
+template <typename SystemCall>
+auto uninterrupted(SystemCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 TEST(ConsolePrinting, ALongTextIsCutToTheFirst1023Characters) {
   ConsoleRecorder console;
@@ -195,6 +223,7 @@
     }
   }
   ConsoleRecorder console;
+  const DefaultChildSignal childSignal;
   int reached[2];
   ASSERT_EQ(pipe(reached), 0);
   const pid_t child = fork();
@@ -202,7 +231,8 @@
   if (child == 0) {
     close(reached[0]);
     for (uint32_t index = 0; index < calls.size(); ++index) {
-      if (write(reached[1], &index, sizeof index) != sizeof index) _exit(2);
+      const ssize_t sent = uninterrupted([&] { return write(reached[1], &index, sizeof index); });
+      if (sent != static_cast<ssize_t>(sizeof index)) _exit(2);
       const Call& c = calls[index];
       dovxmprint3(c.format.c_str(), c.words[0], c.words[1], c.words[2]);
     }
@@ -211,21 +241,26 @@
   close(reached[1]);
   uint32_t last = 0;
   pollfd ready{reached[0], POLLIN, 0};
-  while (poll(&ready, 1, 60000) == 1) {
+  int answered;
+  while ((answered = uninterrupted([&] { return poll(&ready, 1, 60000); })) == 1) {
     uint32_t index;
-    if (read(reached[0], &index, sizeof index) != sizeof index) break;
+    const ssize_t got = uninterrupted([&] { return read(reached[0], &index, sizeof index); });
+    if (got != static_cast<ssize_t>(sizeof index)) break;
     last = index;
   }
   close(reached[0]);
+  // The pipe ends only as the child does, whose own status then follows; a
+  // child that leaves the pipe open and says nothing for a minute is killed.
+  const bool silent = answered != 1;
+  if (silent) kill(child, SIGKILL);
   int status = 0;
-  if (waitpid(child, &status, WNOHANG) == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
+  const pid_t ended = uninterrupted([&] { return waitpid(child, &status, 0); });
+  EXPECT_EQ(ended, child) << "how the child ended is not known";
   const Call& c = calls[last];
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child ended at format " << last << " \"" << c.format << "\" with words " << c.words[0]
-      << ", " << c.words[1] << ", " << c.words[2];
+  EXPECT_TRUE(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (silent ? "the child fell silent at format " : "the child ended at format ") << last
+      << " \"" << c.format << "\" with words " << c.words[0] << ", " << c.words[1] << ", "
+      << c.words[2];
   munmap(page, 4096);
 }
 
